Opening a database directory that does not exist on disk yet can give one session two separate directory objects for the same place. The session falls back to the path as written, so `/data/new` and `/data/./new` are kept apart, and a relative path is kept apart from its absolute form. If the directory is created between two opens, the second open may also get its own object. Tables are shared per directory object, so the sharing is lost. These spellings should lead to one shared directory. `Key()` may change for such directories: relative paths become absolute, and links in existing parents are resolved.

`OpenDirectory` decides whether a disk directory is already open by comparing keys. The key comes from `UniversalNameOf(dirPath)`, and when that is empty it becomes `dirPath` itself. `GetUniversalName` promises the canonical absolute path of an existing path and an empty string otherwise. The canonical form therefore covers directories that exist, while a directory still to be created is identified by whatever text the caller passed plus a trailing separator.

That text is a poor identity. Suppose `/data` exists and `/data/new` does not. Opening `/data/new` gives the key `/data/new/`, and opening `/data/./new` gives `/data/./new/`. The loop finds no match, so the session holds two `TDataDirectory` objects with a count of 1 each. If the working directory is `/data`, the relative path `new` adds a third key, `new/`.

The duplicate matters because a directory holds the list of its open tables, so that all cursors of the session share one table object per table. Two directory objects for one place mean two table objects for one table, each with its own cache and locks. The session then works against itself as if it were two sessions.

Creation between two opens is a related problem. The first open stores a key that ends in a separator, because `dirPath` has one. The second open gets a universal name, which probably has no trailing separator. `SameTextIgnoreCase` on the trimmed keys then sees `/data/new/` and `/data/new` as different. Failed lookups are not cached, so the second open does ask the system again and does get the universal name; only the comparison fails.

My approach is to give a missing directory the name it would have once created. I walk up from the path until `GetUniversalName` returns something, then append the missing parts to that name. With the example above, `/data/new`, `/data/./new` and the relative `new` all lead to `/data/new/`. If `/srv/link` is a link to `/data`, then `/srv/link/new` also gets `/data/new/`, where today it gets `/srv/link/new/`.

A purely textual cleanup of the path would be shorter, but it is wrong for links. Removing `..` together with the part before it changes the meaning when that part is a link, and text alone cannot tell that `/srv/link/new` lies under `/data`. Asking the system for the deepest existing parent handles both, because a `..` that follows an existing part is resolved there. For instance, `/data/a/../new` with an existing `/data/a` becomes `/data/new/`.

The remaining difficulty is a `..` after a part that does not exist, as in `/data/missing/../x`. The system cannot reach that path, even when `/data/x` exists. If I reduced it to `/data/x`, a later open of the good path would share an object whose stored path does not work, and its tables could fail to open. So in that case I stop and keep the absolute path as written, which leaves it separate from `/data/x` as it is today. Parts that are just `.` carry no such risk and can be dropped, and repeated separators disappear during the walk.

A relative path has to be anchored before the walk. Today `new/` is the key whatever the working directory is, so after a change of working directory the same text would find an object opened for another place. Taking the working directory at the time of the open fixes that, and it gives the same kind of key that an existing relative directory already gets from its universal name. When `getcwd` fails, `CurrentDirectory` returns an empty string, and then I keep the path as given, since there is nothing to anchor it to.

For the comparison I put both keys into one form: blanks trimmed as now, then trailing separators taken off. The root must keep its single `/`, because the empty key belongs to the memory database and the two must never match. I prefer this to rewriting the stored key, since `Key()` is public and a plain absolute path such as `/data/new` then still reports `/data/new/`. Ignoring case stays as it is.

What a caller can notice is limited. `Key()` changes for missing directories given by a relative path, with `.` parts or repeated separators, or through links or `..` in their existing parents. `DirectoryCount()` can be lower, and a second open can return the first pointer with its count raised. `CloseDirectory` works on that pointer and count, so each opener still closes once. The path of a shared directory stays the one given by its first opener, as already happens when two spellings of an existing directory meet. The memory database skips the whole branch and is not affected.

The cost falls on missing directories only: one extra lookup per missing level on each open, plus one for the path without its trailing separator. I do not put these results into the cache of universal names. A computed name is only a prediction, and a cached one would outlive the creation of the directory. The comment on failed lookups should say why retrying them matters, since the match after creation depends on it.

One case stays separate: a link whose target does not exist. It has no universal name, so its own name is appended to the parent, and once the target is created the universal name points elsewhere. Following such links by hand would mean reading them one at a time, which I consider out of proportion here.

Tests should use a temporary directory with a missing child. Opening the child plainly and with a `.` part should return the same pointer, a `RefCount()` of 2 and a `DirectoryCount()` of 1. Further cases are the child through a link to its parent, the child relative to the working directory, and a reopen after it has been created. The guards are that a `..` after a missing part does not share with the existing directory it seems to name, that one relative name under two working directories gives two objects, and that the root and the memory database stay apart.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings, passwords and open database directories of one session. OpenDirectory keys
- * each disk directory by its universal name, or by its path when no universal name is found; the
- * memory database has an empty key. It shares an existing directory by raising its count.
+ * each disk directory by its universal name. A directory that does not exist yet is keyed by the
+ * universal name of its deepest existing parent followed by the missing parts, so that different
+ * spellings of it, before and after its creation, lead to one directory. The memory database has
+ * an empty key. OpenDirectory shares an existing directory by raising its count.
  * CloseDirectory lowers the count and removes the directory at zero. Universal names of absolute
  * paths are cached, with at most 16 kept and the oldest dropped first.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/session/data_directory.h"
 #include "engine/support/core/engine_error.h"
@@ -29,6 +34,54 @@
     // directory is made from it.
     if (!getcwd(buffer, sizeof buffer)) return {};
     return buffer;
+}
+
+// Takes the trailing separators off a path; the root keeps its one.
+void DropTrailingSeparators(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The form in which keys are compared. The key of a missing directory ends with a separator and a
+// universal name need not, so trailing separators do not count. The root stays "/": an empty key
+// is the memory database.
+std::string ComparableKey(const std::string& key) {
+    std::string result = TrimBlanks(key);
+    DropTrailingSeparators(result);
+    return result;
+}
+
+// A relative path is taken from the working directory of this moment; it stays as it is when the
+// working directory cannot be read.
+std::string AbsolutePathOf(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    const std::string current = CurrentDirectory();
+    if (current.empty()) return path;
+    return AddTrailingBackslash(current) + path;
+}
+
+// The key of a path without a universal name: the name it would have once it is created, with a
+// trailing separator.
+std::string MissingDirectoryKey(const std::string& path) {
+    const std::string absolute = AbsolutePathOf(path);
+    if (absolute.empty() || absolute[0] != '/') return absolute;
+    std::vector<std::string> missing;  // deepest part first
+    std::string parent = absolute;
+    DropTrailingSeparators(parent);
+    std::string name = GetUniversalName(parent);
+    while (name.empty()) {
+        const std::size_t slash = parent.rfind('/');
+        const std::string part = parent.substr(slash + 1);
+        // The system cannot follow ".." out of a part that does not exist. Such a path keeps its
+        // spelling, so that it is not shared with a directory that can be reached.
+        if (part.empty() || part == "..") return absolute;
+        if (part != ".") missing.push_back(part);
+        parent.erase(slash + 1);
+        DropTrailingSeparators(parent);
+        name = GetUniversalName(parent);
+    }
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part)
+        name = AddTrailingBackslash(name) + *part;
+    return AddTrailingBackslash(name);
 }
 }  // namespace
 
@@ -83,13 +136,14 @@
     if (!SameTextIgnoreCase(TrimBlanks(name), kMemoryDatabaseName)) {
         dirPath = TrimBlanks(path).empty() ? startDir_ : AddTrailingBackslash(path);
         key = UniversalNameOf(dirPath);
-        if (key.empty()) key = dirPath;
+        if (key.empty()) key = MissingDirectoryKey(dirPath);
     }
-    const std::string trimmedKey = TrimBlanks(key);
-    // Directories are found by key only; when one is already open, the name given here is ignored.
+    const std::string wantedKey = ComparableKey(key);
+    // Directories are found by key only; when one is already open, the name and the spelling of the
+    // path given here are ignored.
     for (std::int32_t i = 0; i < directories_.Count(); ++i) {
         TDataDirectory* d = Directory(i);
-        if (SameTextIgnoreCase(TrimBlanks(d->Key()), trimmedKey)) {
+        if (SameTextIgnoreCase(ComparableKey(d->Key()), wantedKey)) {
             d->AddRef();
             return d;
         }
@@ -97,8 +151,8 @@
     auto created = std::make_unique<TDataDirectory>(this);
     TDataDirectory* directory = created.get();
     directories_.Add(std::move(created));
-    // Stored with the name untrimmed, while the lookup above used the trimmed key; a new directory
-    // starts with a count of 1.
+    // Name and key are stored as they are, while the lookup above used the comparable form of the
+    // key; a new directory starts with a count of 1.
     directory->SetIdentity(name, dirPath, key);
     directory->AddRef();
     return directory;
@@ -114,8 +168,9 @@
     std::string name = GetUniversalName(path);
     // Only names that were found are kept; a few paths are all a program uses.
     constexpr std::size_t kKept = 16;
-    // Failed lookups are not cached, so they are retried on each open; when the cache is full, the
-    // oldest entry is erased from the front.
+    // Failed lookups are not cached but retried on each open: a directory created after its first
+    // open has a universal name from then on. When the cache is full, the oldest entry is erased
+    // from the front.
     if (!name.empty()) {
         if (universalNames_.size() >= kKept) universalNames_.erase(universalNames_.begin());
         universalNames_.emplace_back(path, name);
